`shorten` gives up with "no free short code" whenever its inserts keep failing, whatever the cause. If another connection to the same database file stores the link just after the lookup, the call throws although the link already has a valid code. If the database refuses the row for some other reason, the message blames a shortage of codes that does not exist.

A link that turns out to be stored should yield its existing code. The shortage message should appear only when the last code tried is really taken, and other refusals should say that the link could not be stored.

`shorten` first looks the link up and, if it finds nothing, tries to insert it with a random code, at most 16 times. Each time `tryExecute()` returns false the loop draws a fresh code. After the sixteenth failure it throws `std::runtime_error("no free short code")`. The loop therefore treats each failure as a collision on the code, which is only one of the possible causes.

The table has two uniqueness rules: `code` is the primary key and `url` is unique. An insert can therefore fail because the link itself is already there, and in that case a fresh code cannot help. The lookup at the top is meant to rule this out, and the comment above the lock says that two concurrent calls cannot both insert the same link. That holds for calls on one `LinkStore`, because they share `m_mutex`. It does not hold for a second store or a second process that has the same file open, since a mutex inside one object does nothing there. The program opens `links.sqlite` in its state directory, so two processes started on the same directory share that table.

Take the link `https://example.com/a` and two stores, A and B, on one file. Both look it up and find nothing. B inserts it with the code `Ab3dE7x`. A then makes 16 inserts with 16 different codes, each of them fails on `url`, and A throws "no free short code". The link has a perfectly good code at that moment, and the declared promise of `shorten` is that the same link always gets the same code. With the new lines A makes the same failing inserts, then looks the link up once more and returns `Ab3dE7x`.

The second problem is the message. `tryExecute()` is documented to report SQLITE_CONSTRAINT "and the like" as false, so its result carries no reason. Suppose a trigger on `links` aborts every insert. Today the caller is told that no short code is free, even if the table is empty. With seven characters from an alphabet of 62 there are about 3.5 trillion codes, so 16 collisions in a row are practically impossible until the table is almost full. In practice the present message is nearly always wrong, and it sends whoever reads it looking in the wrong place.

Both problems can be settled by asking the table after the attempts have failed. If the link is there now, its code is the answer. If it is not, but the last code tried is there, a shortage of codes is a fair description and the old text stays. If neither is there, uniqueness does not explain the refusal, and the error becomes "link could not be stored". It is still a `std::runtime_error`, so a handler that catches that type keeps working. Whether any handler compares the text of the message still has to be checked.

I consider looking the link up after each failed insert, inside the loop, because that would save the useless attempts in the race. The drawback is that `step()` throws on errors where `tryExecute()` returns false. If an insert fails because another process briefly holds the database, a lookup at that moment may throw as well and end a call that the next attempt would have completed. Asking only after the loop means that a call which succeeds today still succeeds. The price is up to 16 failing inserts in a rare race, which I accept.

Reading the SQLite error code through `handle()` would be more direct, but it would bring the raw C API into a class that otherwise works through `SqliteStatement`. It would also depend on the error state that `tryExecute()` leaves on the connection. An `ON CONFLICT` clause on `url` would cover the race but not the misleading message, and I would still need a second lookup to obtain the code. Two plain queries answer both questions with what is already in use here.

Those two queries already exist: the lookup by `url` at the top of `shorten` and the lookup by `code` in `resolve`. I move each into a small helper, `findCode` and `findLink`, that takes the `SqliteDb` and returns an optional string. Neither helper locks, because `shorten` already holds `m_mutex`, which is a plain `std::mutex`, and calling `resolve` from there would lock it a second time. `resolve` keeps its own lock and returns what `findLink` gives, from the same query as before.

The last code has to outlive the loop so that it can be checked, so `code` moves in front of the loop and is assigned on each pass. The insert statement stays local to the pass and is destroyed before the two queries run, so no unfinished statement is open on the connection when they read. The limit of 16 becomes a named constant next to the other limits, because the comments now refer to the attempts in more than one place.

Some cases are worth walking through. If the last insert collides on both the link and the code, the link is checked first and its stored code is returned, which is right. If earlier attempts hit taken codes but the last one fails for another reason, the message describes the last failure. If the database is so broken that the queries fail too, `step()` throws its own error in place of ours. The call was going to throw anyway, and that error is probably closer to the cause.

The comments need to follow. The description at the top has to mention the second lookup and say that the mutex protects this store's connection. The comment at the lock has to limit its claim to calls on this store and name the other connection as the case it does not cover.

A test can pin the message without any timing: create the store, use a separate `SqliteDb` on the same file to add a trigger that aborts inserts into `links`, and expect `shorten` to throw "link could not be stored". A link stored before the trigger exists must still return its code. For the race, two stores on one file can shorten the same series of links from two threads, and wherever both calls return, their codes must be equal. That test depends on scheduling, and a locked database may still make a call throw, so it supports the reasoning but cannot prove it.

@@ -1,8 +1,9 @@
 /*
  * Keeps short codes for long links in a SQLite table whose code is the primary key and whose url
  * is unique, so one link maps to one code. shorten looks the link up first and otherwise inserts a
- * fresh random seven-character code; resolve reads the link back. One mutex serializes every use
- * of the single database connection.
+ * fresh random seven-character code. When no insert succeeds it looks again, because another
+ * connection to the same file may have stored the link in between. resolve reads the link back.
+ * One mutex serializes every use of this store's single database connection.
  */
 #include "link_store.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kCodeLength = 7;
 constexpr size_t kMaxLongLink = 8192;
+// How many fresh codes shorten tries before it asks the table why the inserts fail.
+constexpr int kInsertAttempts = 16;
 
 // Draws 16 random bytes at a time until seven characters are taken; a failure of the random source
 // throws instead of returning a code.
@@ -36,6 +39,28 @@
         }
     }
     return code;
+}
+
+// The code stored for a long link, or nothing when the table has no such link. The caller holds
+// the store's mutex.
+std::optional<std::string> findCode(SqliteDb &db, const std::string &longLink)
+{
+    SqliteStatement find(db, "SELECT code FROM links WHERE url = ?1");
+    find.bind(1, longLink);
+    if (find.step())
+        return find.text(0);
+    return std::nullopt;
+}
+
+// The long link stored under a code, or nothing when the code is not taken. The caller holds the
+// store's mutex.
+std::optional<std::string> findLink(SqliteDb &db, const std::string &code)
+{
+    SqliteStatement find(db, "SELECT url FROM links WHERE code = ?1");
+    find.bind(1, code);
+    if (find.step())
+        return find.text(0);
+    return std::nullopt;
 }
 
 std::int64_t nowSeconds()
@@ -81,34 +106,36 @@
 
 std::string LinkStore::shorten(const std::string &longLink)
 {
-    // The lookup and the insert run under one lock, so two concurrent calls for the same link
-    // cannot both insert it.
+    // The lookup and the insert run under one lock, so two concurrent calls on this store cannot
+    // both insert the same link. The lock does not cover another connection to the same file,
+    // which can still store the link between the two steps.
     std::lock_guard lock(m_mutex);
-    {
-        SqliteStatement find(m_db, "SELECT code FROM links WHERE url = ?1");
-        find.bind(1, longLink);
-        if (find.step())
-            return find.text(0);
-    }
-    // A failed insert is retried with a fresh code, 16 times at most, before the call throws.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string code = randomCode();
+    if (const auto known = findCode(m_db, longLink))
+        return *known;
+    // A failed insert is retried with a fresh code, kInsertAttempts inserts at most. The last code
+    // is kept for the check after the loop.
+    std::string code;
+    for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+        code = randomCode();
         SqliteStatement insert(m_db, "INSERT INTO links (code, url, created) VALUES (?1, ?2, ?3)");
         insert.bind(1, code).bind(2, longLink).bind(3, nowSeconds());
         if (insert.tryExecute())
             return code;
     }
-    throw std::runtime_error("no free short code");
+    // tryExecute gives no reason for a failure, so the table is asked. This waits until the
+    // attempts are used up because step throws on errors and could end a call that a later attempt
+    // would have completed.
+    if (const auto stored = findCode(m_db, longLink))
+        return *stored;
+    if (findLink(m_db, code))
+        throw std::runtime_error("no free short code");
+    throw std::runtime_error("link could not be stored");
 }
 
 std::optional<std::string> LinkStore::resolve(const std::string &code)
 {
     std::lock_guard lock(m_mutex);
-    SqliteStatement find(m_db, "SELECT url FROM links WHERE code = ?1");
-    find.bind(1, code);
-    if (find.step())
-        return find.text(0);
-    return std::nullopt;
+    return findLink(m_db, code);
 }
 
 } // namespace orvel::services
